The remote config tests count success signals but leave part of the timing open. The first test promises delivery on the main thread, yet its handler checks no thread. After disposal, the test waits for the last value without checking that it arrived. Deferred bool reads have no coverage here.

Please pin these down. Deferred reads should wait while the SDK is started but has no values, answer once when values arrive, and stay silent if the scope is disposed first. Readers depend on this timing at startup. The existing checks must stay.

The fixture has one observation point, the handler passed to SubscribeScoped. It compares signal.RemoteConfig with the resolved remoteConfig and increments fired on a match. That tells a test how many signals came from the right instance, but not where they ran. The first test is named WaitsForTheSdkThenFiresOnEveryUpdateOnTheMainThread, so half of its claim rests on the name alone.

The thread matters because later updates in that test come from the SDK's own thread. If the service forwarded such an update directly, the handler would run on a worker. fired would still go from 1 to 2, and the wait for fired == 2 could still succeed. The regression the name warns about would therefore pass, with an unsynchronised int as the only trace of it.

I put the thread comparison inside the handler, next to the increment. The fixture stores the id of the thread that constructs it, which is the thread the test body runs on, and each counted signal is compared with that id. Every test that uses Start then gets the check without repeating it. I keep it under the sender comparison, because a signal from another instance is not what these tests are about.

The second weakness is at the end of the first test. After scope->Dispose() the test pushes "w" for the key "k", and the comment says the value must reach the SDK but raise no third signal. The result of that RunUntil call is discarded. If "w" never arrived, RunUntil would return false, five more frames would pass, and fired would still be 2. The test would be green without having exercised the disposed listener, so the wait has to be an assertion.

The third gap is GetRemoteConfigBoolValueAsync. The remote config interface documents it as checking once per frame until values have arrived, then calling the setter once, and never calling it if the provider is disposed first. That is a timing contract just like the signal's, and this fixture already has the means to control the timing. It makes sense to cover it here rather than build a second fixture with the same scope.

The important distinction is between a started SDK and arrived values. In the first test, InitializeByteBrew is followed by a wait for fired == 1, so the two events are only seen together. An implementation that answered deferred reads as soon as the SDK started would look the same. The scripted answers allow a separation: with RemoteAnswers set to Never, the SDK finishes starting and holds its values back. A small helper does this and then steps five frames.

I use SetDefault for that rather than pushing a single Never answer. A queued answer would depend on how many times the script is consulted during start, whereas the default holds until the test changes it. The first test already switches the default to a worker answer in the same way, so the style is familiar. Each new test then restores a succeeding default before it pushes values.

Take the key "flag" with a deferred default of true. While the values are held back, fired is 0, IsConfigFetchedSucceed is false and no answer is recorded, although a direct read already returns the default true. Then "FALSE" is pushed from a worker, and the recorded answers for "flag" must be exactly one false. Because the default is the opposite value, an early answer shows up as true and cannot be mistaken for the pushed value.

A second key, "bad", carries the text "yes", also with a default of true. The parsing test already establishes that this text gives the default on a direct read, and the deferred read should agree. It must still wait for the values, because the default is only the right answer once the text has been seen. With two reads pending at once, the test also shows that finishing one does not drop the other.

Answering once needs another update to be meaningful. After the first answers I push "true" for "flag", wait for the second signal and step five frames. The recorded list must still hold a single entry. A fresh read made after that, with default false, must then add true, so the list becomes false followed by true. This also covers a read made when values are already there.

The disposal case starts the SDK without values, makes a deferred read and steps frames to show that it is really pending. The scope is then disposed and "FALSE" is pushed. The wait reads the SDK directly, as the first test does, and it is asserted so that the silence afterwards means something. After five more frames there must be no recorded answer, and fired must still be 0.

I record answers in a map from key to a list of bools, not in a single bool or a counter. A counter would lose the value, and a single bool would hide a repeated call with the same result. Grouping by key also avoids asserting an order between two pending reads, which the interface does not promise. The recording callback compares thread ids as well, since checking once per frame implies that the setter runs on the main thread.

The first test also gains two small checks on the same timing. Before the SDK is initialised, IsConfigFetchedSucceed must be false, which gives the later true something to contrast with. After the first signal and before any push, reading "k" with the default "x" must give "x". Today the test only sees "v" after the push, so the contrast makes that result clearly the product of the update.

What I rely on from the service is that it signals and reports success only for an update of the values, not for the start of the SDK alone. That is how the interface describes IsConfigFetchedSucceed, and the log line counted as "ByteBrew remote config updated" in the first test points the same way. I avoid asserting the exact frame of an answer, because the order of the signal and the per-frame check is probably an implementation detail. Waiting for the condition and then stepping a few frames is enough.

@@ -2,8 +2,8 @@
  * Drives the in-game remote config on a local ByteBrew SDK and checks when it announces values and
  * how it reads them. Start builds a project scope around a shared SDK object, and the tests then
  * start that SDK, push values into it and step the runtime until the success signal has been
- * counted. The count and the SDK live in the fixture, so the SDK can still be driven after the
- * scope is disposed.
+ * counted. The count, the answers to deferred reads and the SDK live in the fixture, so the SDK can
+ * still be driven after the scope is disposed and an answer that comes too late is still recorded.
  */
 #include "foundation/signals/SignalBus.h"
 #include "foundation/signals/SignalBusInstaller.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,32 @@
                     // Counts a signal only when it carries the instance the test itself resolved;
                     // one sent by a second instance would leave the count unchanged and the waits
                     // would fail.
-                    if (signal.RemoteConfig == remoteConfig.get()) ++fired;
+                    if (signal.RemoteConfig == remoteConfig.get()) {
+                        // Also when the update itself came from a worker.
+                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                        ++fired;
+                    }
                 }));
+    }
+
+    // Starts the SDK but holds its remote values back, so that a started SDK and arrived values can
+    // be told apart. The test sets another default answer before it pushes values.
+    void StartSdkWithoutValues() {
+        byteBrew->RemoteAnswers().SetDefault(platform::ScriptedAnswer::Never());
+        byteBrew->InitializeByteBrew();
+        EXPECT_TRUE(runtime.RunUntil([&] { return byteBrew->IsByteBrewInitialized(); }));
+        runtime.StepFrames(5);
+    }
+
+    // Asks for a bool once values have arrived and records every answer under its key.
+    void ReadBoolLater(const std::string& key, bool defaultValue) {
+        remoteConfig->GetRemoteConfigBoolValueAsync(
+            key,
+            [this, key](bool value) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                deferredReads[key].push_back(value);
+            },
+            defaultValue);
     }
 
     // Held by the fixture as well as by the container, so a test can push values after the scope
@@ -60,6 +88,10 @@
     std::shared_ptr<IInGameRemoteConfig> remoteConfig;
     std::unique_ptr<engine::Subscription> subscription;
     int fired = 0;
+    // The thread that runs the test body and steps the runtime.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A list per key, so that a second answer to one read shows.
+    std::map<std::string, std::vector<bool>> deferredReads;
 };
 
 TEST_F(ByteBrewRemoteConfigTests, WaitsForTheSdkThenFiresOnEveryUpdateOnTheMainThread) {
@@ -69,9 +101,12 @@
     // instead of reporting defaults as fetched.
     runtime.StepFrames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(remoteConfig->IsConfigFetchedSucceed());
     byteBrew->InitializeByteBrew();
     ASSERT_TRUE(runtime.RunUntil([&] { return fired == 1; }));
     EXPECT_TRUE(remoteConfig->IsConfigFetchedSucceed());
+    // Nothing has been pushed yet, so the "v" below can only come from the update.
+    EXPECT_EQ(remoteConfig->GetRemoteConfigStringValue("k", "x"), "x");
     // Later updates come from the SDK's own thread.
     byteBrew->RemoteAnswers().SetDefault(platform::ScriptedAnswer::Succeed().OnWorker());
     byteBrew->PushRemoteValues({{"k", "v"}});
@@ -85,9 +120,57 @@
     byteBrew->PushRemoteValues({{"k", "w"}});
     // The wait reads the SDK directly, because the disposed service can no longer tell when the
     // value has landed. The further five frames give a late signal time to show.
-    runtime.RunUntil([&] { return byteBrew->GetRemoteConfigForKey("k", "") == "w"; });
+    ASSERT_TRUE(runtime.RunUntil([&] { return byteBrew->GetRemoteConfigForKey("k", "") == "w"; }));
     runtime.StepFrames(5);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ByteBrewRemoteConfigTests, DeferredBoolReadsWaitForTheValuesAndAnswerOnce) {
+    Start();
+    ReadBoolLater("flag", true);
+    ReadBoolLater("bad", true);
+    StartSdkWithoutValues();
+    // The SDK runs, but that alone is no arrival. A direct read does not wait and gives the default.
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(remoteConfig->IsConfigFetchedSucceed());
+    EXPECT_TRUE(deferredReads.empty());
+    EXPECT_TRUE(remoteConfig->GetRemoteConfigBoolValue("flag", true));
+
+    byteBrew->RemoteAnswers().SetDefault(platform::ScriptedAnswer::Succeed().OnWorker());
+    byteBrew->PushRemoteValues({{"flag", "FALSE"}, {"bad", "yes"}});
+    ASSERT_TRUE(runtime.RunUntil([&] { return fired == 1 && deferredReads.size() == 2; }));
+    EXPECT_TRUE(remoteConfig->IsConfigFetchedSucceed());
+    // "FALSE" differs from the default, so an answer given too early would show as true. "yes" does
+    // not parse and gives the default.
+    EXPECT_EQ(deferredReads["flag"], std::vector<bool>{false});
+    EXPECT_EQ(deferredReads["bad"], std::vector<bool>{true});
+
+    // A later update raises the signal again but does not repeat the answer.
+    byteBrew->PushRemoteValues({{"flag", "true"}});
+    ASSERT_TRUE(runtime.RunUntil([&] { return fired == 2; }));
+    runtime.StepFrames(5);
+    EXPECT_EQ(deferredReads["flag"], std::vector<bool>{false});
+    // A read made now finds values present and gets the current one.
+    ReadBoolLater("flag", false);
+    ASSERT_TRUE(runtime.RunUntil([&] { return deferredReads["flag"].size() == 2; }));
+    EXPECT_EQ(deferredReads["flag"], (std::vector<bool>{false, true}));
+}
+
+TEST_F(ByteBrewRemoteConfigTests, DisposalEndsDeferredReadsThatStillWait) {
+    Start();
+    StartSdkWithoutValues();
+    ReadBoolLater("flag", true);
+    runtime.StepFrames(5);
+    EXPECT_TRUE(deferredReads.empty());
+
+    scope->Dispose();
+    byteBrew->RemoteAnswers().SetDefault(platform::ScriptedAnswer::Succeed());
+    byteBrew->PushRemoteValues({{"flag", "FALSE"}});
+    // The value has to land in the SDK first, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(runtime.RunUntil([&] { return byteBrew->GetRemoteConfigForKey("flag", "") == "FALSE"; }));
+    runtime.StepFrames(5);
+    EXPECT_TRUE(deferredReads.empty());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ByteBrewRemoteConfigTests, ReadsParseInvariantlyAndBadTextsGiveTheDefaultWithALogLine) {
